A loop device cannot be attached over an image that permissions, protection or a read-only filesystem keep from being written, even when the image can be read. Tests that only read such an image should get a device that is attached read-only. Writable images must attach as they do today.

LoopDevice::attach opens the image with O_RDWR and gives up if that open fails. An image on a read-only mount therefore ends with error_ set to "cannot open " plus the path and the EROFS text, and no device is attached. Yet the loop driver can serve a backing file that is only readable, and linux/loop.h has LO_FLAGS_READ_ONLY for this. The only flag requested today is LO_FLAGS_AUTOCLEAR.

I keep O_RDWR as the first try, so a writable image takes the same path and gets the same flags as now. Only when that open fails with EROFS, EACCES or EPERM do I open the image again with O_RDONLY. Retrying after any failure would be too broad: a directory fails O_RDWR with EISDIR but opens fine with O_RDONLY, so the clear error would give way to a confusing one from the later LOOP_CONFIGURE. The kernel probably marks the device read-only by itself when the backing descriptor is not writable, but I set LO_FLAGS_READ_ONLY explicitly so that the request states what is meant. A separate option for callers would need a change to the class's interface, and the errno value already tells the cases apart.

Take a readable image on a read-only mount. Today the open gives EROFS and the device stays unattached. With the change the second open succeeds, and lo_flags holds both LO_FLAGS_AUTOCLEAR and LO_FLAGS_READ_ONLY. A missing image gives ENOENT, which is not one of the three values, so the message remains "cannot open " with the ENOENT text. If the second open fails too, failed() reads the errno of that second open, because UniqueFd::reset makes no system call when it is given -1 while already holding -1.

A caller will notice that attached() can now be true for a device that refuses writes. A root test should attach an image from a read-only mount, read its bytes back through path(), and check that writing to the device fails. It should also check that a missing image still reports an error. Whether an existing test relies on a write-protected image being refused still has to be checked.

@@ -2,7 +2,7 @@
  * Makes sparse image files and attaches them to free loop devices through /dev/loop-control and
  * LOOP_CONFIGURE, which sets the backing file and autoclear in one request. The open device
  * descriptor is the LoopDevice's hold on the device. Errors are text built from errno at the
- * failing call.
+ * failing call. An image that may be read but not written is attached read-only.
  */
 #include "lmfs_testing/loop_device.h"
 
@@ -57,7 +57,12 @@
     error_ = failed("cannot open /dev/loop-control");
     return;
   }
-  const UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+  // EROFS: the image is on a read-only filesystem; EACCES and EPERM: its mode or attributes forbid
+  // writing. It may still be readable, which is enough for a read-only device. Any other error
+  // (a missing image, a directory) is reported as it is.
+  const bool read_only = !backing && (errno == EROFS || errno == EACCES || errno == EPERM);
+  if (read_only) backing.reset(::open(image.c_str(), O_RDONLY | O_CLOEXEC));
   if (!backing) {
     error_ = failed("cannot open " + image);
     return;
@@ -76,6 +81,8 @@
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(backing.get());
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    // The device then refuses writes itself, instead of failing them at the backing file.
+    if (read_only) config.info.lo_flags |= LO_FLAGS_READ_ONLY;
     // snprintf cuts a long path to LO_NAME_SIZE - 1 bytes and always terminates it.
     std::snprintf(reinterpret_cast<char*>(config.info.lo_file_name), LO_NAME_SIZE, "%s", image.c_str());
     if (::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0) {
